The exchange round-trip tests leave the roll's Date out of the comparison, and no frame date is checked either. Neither format carries a date, so an import is meant to store the file's modification day. An import that stored no date, or the day of the import, would pass today. Both round trips should verify the stored roll and frame dates against that day.

`expectRollCarried` builds its expected roll from the original one, replaces the comment and the photographer, and then compares with `{"Date"}` ignored. The original's date cannot come back, because the formats have no field for it, so some special treatment is right. Ignoring the column goes too far, though: the import does store a definite value, the modification day of the file it reads, and nothing here looks at it. The frame comparisons in the two tests probably leave `Date` out as well, which I still have to confirm, but the only thing this helper checks about the frames is their count.

The simplest check would read the exported file's modification time and expect that day. That is weak, because `roundTrip` exports and imports in one go, so the modification day is normally also today. An importer that wrongly used the current date would still pass, and a run across midnight could confuse the two days. I prefer to give the file a known day between export and import. I choose 2004-02-29, which is neither the archive's 2003-12-31 nor any day on which the test can run, so each wrong source of the date gives a different value.

Take a roll whose original date is 2003-12-31. Under the present lines the expected roll keeps that date, the matcher skips it, and the check accepts 2004-02-29, today's date and a null `QDate` alike. With the new lines `expected.Date` is 2004-02-29 and no column is ignored, so only that day is accepted. A frame that comes back with a null date goes unnoticed by this helper now; afterwards `EXPECT_EQ(back.Date, kFileDay)` fails and the message gives the frame number.

Setting the time needs an open `QFile`, and `QIODevice::ReadWrite` opens it without truncating, so the exported text stays as it is. The handle closes when `setFileDay` returns, before the import opens the file. I use noon local time, which keeps the calendar day the same if the reader converts through UTC in nearly every time zone, whereas midnight would slip to a neighbouring day in many of them. If the file cannot be opened, the `ASSERT_TRUE` ends the helper and the test is marked as failed, so a missing timestamp does not go unexplained.

The date checks belong in `expectRollCarried` because the rule is the same for both formats, and each round trip passes its rows through it. The frame loop comes after the assertion on the frame count, so a lost frame cannot make it silently shorter. The comment above the function has to mention the dates too. The checks rest on the importer using the modification day for rolls and frames in both formats; that is the documented behaviour of these round trips, and the program itself needs no change.

@@ -9,6 +9,9 @@
 #include "StoredRecordMatchers.h"
 
 #include "db/DatabaseAdder.h"
+
+#include <QDate>
+#include <QFile>
 
 #include <gtest/gtest.h>
 
@@ -63,6 +66,18 @@
     return set;
 }
 
+// The modification day of the file that is imported. It is neither the archive's
+// 2003-12-31 nor the day of the test run, so a stored date can only come from the file.
+const QDate kFileDay(2004, 2, 29);
+
+// Gives an exported file the modification day kFileDay, at noon local time.
+void setFileDay(const QString& path)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    EXPECT_TRUE(file.setFileTime(QDateTime(kFileDay, QTime(12, 0)), QFileDevice::FileModificationTime));
+}
+
 QList<rktest::RollRows> roundTrip(TExchangeFormat format, const QString& fileName)
 {
     rktest::TempDir dir;
@@ -76,6 +91,7 @@
     const ExportResult exported =
         ExportRolls(dir.path(fileName), format, {5}, source.frames(), source.rolls());
     EXPECT_TRUE(exported.Success);
+    setFileDay(dir.path(fileName));
 
     rktest::DbFixture target;
     const ImportResult imported =
@@ -92,7 +108,8 @@
 }
 
 // The roll and frame count come back, the roll's numbers and texts as the format
-// carries them.
+// carries them. The formats carry no date: the roll and every frame have the day of
+// the imported file.
 void expectRollCarried(const QList<rktest::RollRows>& after, const QList<rktest::RollRows>& before,
                        const QString& comment)
 {
@@ -101,7 +118,10 @@
     StoredRoll expected = before.first().roll;
     expected.Comment = comment;
     expected.Photographer = QStringLiteral("Importer");
-    EXPECT_THAT(after.first().roll, rktest::StoredRollIs(expected, {"Date"}));
+    expected.Date = kFileDay;
+    EXPECT_THAT(after.first().roll, rktest::StoredRollIs(expected));
+    for (const StoredFrame& back : after.first().frames)
+        EXPECT_EQ(back.Date, kFileDay) << "frame " << back.FrameNumber;
 }
 
 }  // namespace
